The test that waits for window.png to turn red after a skipped paint decodes the whole image again after every window message, even when the file has not changed. Once the image is right, it decodes it one more time just to return the answer. This work runs on the thread that must dispatch the timer the test waits for. The wait should decode the image only when the file has changed, and should ask its condition once per dispatched message. It must still notice a rewritten, removed or recreated file. Cover both behaviours with tests.

The expensive step here is pngPixel. It calls cairo_image_surface_create_from_png, which reads and inflates the complete file, and then it keeps a single 32-bit value and destroys the surface. The main window's image is 880 by 477 pixels, so each call decompresses about 420,000 pixels to look at one of them. For a single assertion that is fine. For a condition that is polled in a loop it is wasteful.

The polling happens in runMessageLoopUntil. Its while condition calls done() before every GetMessageW, and in WindowImageCatchesUpWithAPaintSkippedWithinTheSecond done() is a lambda that calls pngPixel. Every dispatched message therefore costs a full decode, whether or not that message had anything to do with the file. The decode runs on the UI thread, between two messages, so it also delays the timer message that the test is waiting for.

The second waste is in the last line of the helper. When the loop ends because done() returned true, the result is thrown away and return done() evaluates it again. On the successful path the final image is always decoded twice.

Take a run in which two unrelated messages arrive and the third one makes the program write the red image. Today the ASSERT_EQ before the wait decodes once, the loop decodes once before the first message and once after each of the three, and the return decodes again. That is six decodes for a file that had two different contents. With the change, the assertion decodes the green image, the next three questions find the file unchanged, and the question after the third message decodes the red one. That is two decodes, one for each content.

The natural signal for "the file changed" is its metadata. The program writes a temporary file and renames it over the target, so the target is replaced as a whole and carries the write time and size of the new file. Comparing last_write_time and file_size costs two small file system queries instead of a decode. I put this into a small class, PngPixelWatch, which holds the path, the pixel position, the last colour and the stamp of the file that colour came from.

I compare the size as well as the time because file systems stamp with limited resolution, and two quick writes could share one tick. The program writes the image at most once a second apart from the explicit gf_writeWindowPngNow, so in the catch-up test the two images are normally far apart in time. The status line's text also differs between them, so their compressed sizes probably differ too. Only a rewrite with the same time and the same size would be missed.

The order of the steps matters. The stamp is taken before the decode. If the file were replaced in between, the colour would come from the newer file but the stored stamp would be the older one, so the next question would see a difference and decode again. Taking the stamp afterwards could pair an old colour with a new stamp, and the wait would then never notice the new image.

Failures must not be remembered. When the file does not exist, last_write_time reports an error through its error_code, the class drops its colour and its stamp, and it returns nullopt without calling cairo. When the file exists but cannot be decoded, the stamp is dropped too, so the next question tries again. This keeps the contract pngPixel has now, which is nullopt while the image cannot be read.

I considered checking the file only after a WM_TIMER message, since the catch-up write comes from a timer of the window. That would tie the test to the way the program schedules the write. If a paint happens to come later than a second after the last write, the paint handler itself writes the file, and such a filter would have to know about that as well. Looking at the file works for either route.

Another option is to read the pixel from the window in memory with platform::pixel. That is cheap, but it answers a different question: the test is about the file catching up, not about the window being painted. The file has to stay the thing that is examined. I also leave pngPixel as it is and only state its cost in its comment, because the new class uses it for the actual decode.

In runMessageLoopUntil the answer goes into a local variable, reached. It is computed once before the first message and once after each dispatched one, and it is what the function returns. The one difference is the give-up path: today done() is asked a last time after the kGiveUp message, and now the previous answer stands. No message is dispatched between those two questions, so on this thread nothing can have changed the answer. The watchdog thread and the limit are unaffected.

The catch-up test keeps both of its checks, green before the error and red within 20 seconds. It uses one PngPixelWatch for both, so the green image decoded by the assertion is already known when the wait starts.

One new test should pin the decode count. It starts without a file and expects no colour and zero decodes, then asks three times about the green image and expects one decode. After an error and a new write it expects red and two decodes. After removing the file it expects no colour, and after writing it once more it expects red with a third decode. Because that test writes twice in quick succession, it moves the second file's write time one second forward, so that it does not depend on the clock resolution.

A second new test pins the loop itself. It posts three WM_NULL messages and uses a condition that holds exactly on its fourth call. With the present code the fourth call ends the loop and the return makes a fifth call, which yields false, so the helper would report a failure. With the change the helper returns true after exactly four calls. The same test also checks that a condition that already holds is asked only once.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -136,7 +139,8 @@
 constexpr std::uint32_t kLime = 0x32CD32;
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// The colour of one pixel of the image file, 0x00RRGGBB; nullopt while it cannot be read.
+// The colour of one pixel of the image file, 0x00RRGGBB; nullopt while it cannot be read. Every call decodes the
+// whole file: a wait that asks again and again uses PngPixelWatch.
 std::optional<std::uint32_t> pngPixel(const std::filesystem::path& png, int x, int y) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   std::optional<std::uint32_t> colour;
@@ -150,8 +154,57 @@
   return colour;
 }
 
-// Runs the calling thread's message loop, as the program's UI thread does, until done() holds after a message;
-// gives up after `limit`.
+// What tells one written image file from the next without reading it.
+struct ImageStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const ImageStamp&) const = default;
+};
+
+// nullopt while there is no such file.
+std::optional<ImageStamp> imageStamp(const std::filesystem::path& png) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(png, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(png, failed);
+  if (failed) return std::nullopt;
+  return ImageStamp{written, size};
+}
+
+// One pixel of an image file that is asked for repeatedly: the file is decoded only when its write time or size
+// differs from those of the last one decoded.
+class PngPixelWatch {
+ public:
+  PngPixelWatch(std::filesystem::path png, int x, int y) : png_(std::move(png)), x_(x), y_(y) {}
+
+  // 0x00RRGGBB; nullopt while the file cannot be read, which is tried again at the next call.
+  std::optional<std::uint32_t> colour() {
+    // Taken before the decoding: a file replaced meanwhile differs from it at the next call.
+    const std::optional<ImageStamp> stamp = imageStamp(png_);
+    if (!stamp) {
+      colour_.reset();
+    } else if (stamp != decoded_) {
+      ++decodes_;
+      colour_ = pngPixel(png_, x_, y_);
+    }
+    decoded_ = colour_ ? stamp : std::nullopt;
+    return colour_;
+  }
+
+  // How often the file was decoded so far.
+  int decodes() const { return decodes_; }
+
+ private:
+  std::filesystem::path png_;
+  int x_;
+  int y_;
+  int decodes_ = 0;
+  std::optional<ImageStamp> decoded_;  // the file colour_ comes from
+  std::optional<std::uint32_t> colour_;
+};
+
+// Runs the calling thread's message loop, as the program's UI thread does, until done() holds; gives up after
+// `limit`. done() is asked once before the first message and once after each message dispatched.
 bool runMessageLoopUntil(HWND window, const std::function<bool()>& done, std::chrono::seconds limit) {
   constexpr UINT kGiveUp = WM_APP + 77;
   std::jthread watchdog([window, limit](std::stop_token stop) {
@@ -162,8 +215,12 @@
     if (!stop.stop_requested()) PostMessageW(window, kGiveUp, 0, 0);
   });
   MSG msg{};
-  while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kGiveUp) DispatchMessageW(&msg);
-  return done();
+  bool reached = done();
+  while (!reached && GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kGiveUp) {
+    DispatchMessageW(&msg);
+    reached = done();
+  }
+  return reached;
 }
 
 TEST_F(PaintTest, WindowImageWrittenAtMostOnceASecondAndOnRequest) {
@@ -180,6 +237,50 @@
   gf_writeWindowPngNow();
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(dir() / "window.png.tmp"));
+}
+
+TEST_F(PaintTest, MessageLoopWaitAsksOncePerMessage) {
+  openWindow();
+  ASSERT_TRUE(platform::pumpUntilIdle());
+  const HWND window = g_mainWindow.hWnd.load();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(PostMessageW(window, WM_NULL, 0, 0), 0);
+  int asked = 0;
+  // Holds on the fourth call alone: a further one would turn the answer.
+  EXPECT_TRUE(runMessageLoopUntil(window, [&asked] { return ++asked == 4; }, std::chrono::seconds(20)));
+  EXPECT_EQ(asked, 4);
+
+  asked = 0;
+  EXPECT_TRUE(runMessageLoopUntil(window, [&asked] { return ++asked == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PaintTest, WatchedPixelDecodesTheWindowImageOnlyWhenItChanged) {
+  const auto png = dir() / "window.png";
+  EnvGuard env("TARVELON_WINDOW_PNG", png.string().c_str());
+  PngPixelWatch statusLine(png, 870, 470);
+  EXPECT_FALSE(statusLine.colour().has_value());
+  EXPECT_EQ(statusLine.decodes(), 0);
+
+  openWindow();
+  paint();
+  gf_writeWindowPngNow();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusLine.colour(), kLime);
+  EXPECT_EQ(statusLine.decodes(), 1);
+
+  gf_setError("The simulator stopped answering");
+  paint();
+  gf_writeWindowPngNow();
+  // The two writes may fall into one tick of the file system's clock.
+  std::filesystem::last_write_time(png, std::filesystem::last_write_time(png) + std::chrono::seconds(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusLine.colour(), kRed);
+  EXPECT_EQ(statusLine.decodes(), 2);
+
+  std::filesystem::remove(png);
+  EXPECT_FALSE(statusLine.colour().has_value()) << "the colour of a file that is gone";
+  EXPECT_EQ(statusLine.decodes(), 2);
+  gf_writeWindowPngNow();
+  EXPECT_EQ(statusLine.colour(), kRed);
+  EXPECT_EQ(statusLine.decodes(), 3);
 }
 
 // A paint within the second after a write may be the last one for a long time: the file still catches up.
@@ -189,12 +290,14 @@
   openWindow();
   paint();
   gf_writeWindowPngNow();
-  ASSERT_EQ(pngPixel(png, 870, 470), kLime);
+  PngPixelWatch statusLine(png, 870, 470);
+  ASSERT_EQ(statusLine.colour(), kLime);
 
   gf_setError("The simulator stopped answering");
   paint();
   const HWND window = g_mainWindow.hWnd.load();
-  EXPECT_TRUE(runMessageLoopUntil(window, [&png] { return pngPixel(png, 870, 470) == kRed; }, std::chrono::seconds(20)))
+  EXPECT_TRUE(runMessageLoopUntil(
+      window, [&statusLine] { return statusLine.colour() == kRed; }, std::chrono::seconds(20)))
       << "window.png still shows the green status line";
 }
 
